The import slot for collection listings is hard to follow. It tests three times whether a file was chosen, and the plain import sits deep inside that chain, with a result variable declared empty, a bare block that exists only to end the busy cursor, and the choice of closing message. The file dialogs are also requested with a bare true or false that says nothing at the call. Please make this code state each decision once and legibly, so that the order of backup, import and message can be checked at a glance. Behaviour must stay exactly as it is.

The try block of mnuListingImportCollectionListingClick handles three situations: a cancelled dialog, the refresh import and the plain import. It keeps them apart by repeating the condition on path. The backup runs under `!path.isEmpty()`, the refresh under `!path.isEmpty() && refreshForm`, and the plain import under another `!path.isEmpty()` in the else branch. To see that a cancelled dialog does nothing here, I have to evaluate all three conditions. To see that the backup precedes both imports, I have to notice that two separate if statements share a condition.

The plain branch adds its own awkwardness. It declares `ImportResult result;` without a value, opens a bare block so that BusyCursor is destroyed early, assigns inside the block and switches on the result afterwards. The block needs a comment to explain why it exists. The need is real, because the hourglass must be gone before a message box opens, but a function scope expresses that lifetime more naturally than a nested block around an assignment.

The dialog helper has a smaller form of the same problem. `listingDialog(true)` and `listingDialog(false)` do not show what the argument means, and the reader has to look up that it ends in confirmOverwrite. A two-valued scoped enum makes both calls readable and also prevents an unrelated bool from being passed by accident. The type can stay in the anonymous namespace, since the helper itself is local.

For the plain import I want two local functions. readListing holds the BusyCursor and returns the ImportResult directly, so there is no uninitialised variable and the cursor is restored when the function returns or throws. showImportEnd takes the result and shows the matching box. Calling `showImportEnd(readListing(path, *dataMod))` fixes the order by itself: the argument is fully evaluated, and its local BusyCursor destroyed, before the body of showImportEnd starts. Free functions are the right form, because neither needs the window and the class declaration in the header then stays untouched.

In the slot, one `if (!path.isEmpty())` then encloses the backup and the choice between importAndRefresh and the plain import. I considered returning early from the try block when path is empty, which would flatten it further. However, the comment at the top of the namespace says that a cancelled file dialog ends in the same clean-up as success and failure. A return would leave the slot before the normal-path clean-up, so one enclosing condition is the safer form.

I also considered replacing the try and catch with a guard object whose destructor runs finish. That looks tidy but is wrong here: finish calls RunCollectionQuery, which is documented to throw MovaraError when the store rejects the query. An exception leaving a destructor would normally terminate the program instead of reaching the error handler. The explicit handler that calls finish and rethrows therefore stays.

Take a cancelled dialog first, so path is the empty string. Under the present lines the backup condition is false, the refresh condition is false and the else-if condition is false, so nothing happens in the try block after three tests. Under the new lines the single condition is false and the whole body is passed over. In both cases there is no backup, no import and no message, and control leaves the try block normally.

Now take path as "/tmp/list.dcl" with refreshForm false and a file of a later format. The present code calls BackUpBefore with BackupTrigger::ListingImport, stores ImportResult::NewerFormat in result inside the bare block, drops the cursor and shows ExchangeFormat::NewerFormatMessage as an error. The new code makes the same backup call, receives NewerFormat from readListing after its cursor is gone, and shows the same error. With refreshForm true, both versions use BackupTrigger::ListingImportRefresh and then call importAndRefresh.

The exception paths keep their shape too. If BackUpBefore throws, neither import starts, because the choice between them comes after it in the same body. If ImportCollectionListing throws, BusyCursor is destroyed while readListing unwinds, showImportEnd is never entered, and the handler in the slot runs finish and rethrows. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point out a result added later. The comment about when the backup is taken also remains true where it stands.

Tests can pin this down with a scripted prompter installed through Seam::installPrompter. An empty file name should give no backup and no message box, while a chosen file should give exactly one box for each of the three plain results, with the texts used today. It is also worth checking that the export request has confirmOverwrite true and the import request has it false, since the enum comparison now decides that value. A prompter that looks at the override cursor when a box opens would cover the hourglass order.

@@ -21,13 +21,41 @@
 // takes a backup once a file is chosen and then reads the file. Success, failure and a cancelled
 // file dialog all end in the same clean-up, which switches the display on and runs the collection
 // query.
-FileDialogRequest listingDialog(bool forSaving)
+
+// What the file dialog is opened for. Only an export can replace a file and has to ask first.
+enum class DialogFor { Export, Import };
+
+FileDialogRequest listingDialog(DialogFor purpose)
 {
     FileDialogRequest request;
     request.defaultExtension = CollectionListingCommands::DefaultExtension;
     request.filter = CollectionListingCommands::Filter;
-    request.confirmOverwrite = forSaving;
+    request.confirmOverwrite = purpose == DialogFor::Export;
     return request;
+}
+
+// The plain import. The busy cursor ends with this function, before a message box opens.
+CollectionListingFile::ImportResult readListing(const QString &path, TDataMod &dataMod)
+{
+    const BusyCursor busy;
+    return CollectionListingFile::ImportCollectionListing(path, dataMod);
+}
+
+// The box that ends the plain import.
+void showImportEnd(CollectionListingFile::ImportResult result)
+{
+    using CollectionListingFile::ImportResult;
+    switch (result) {
+    case ImportResult::NotServiceFile:
+        Seam::showError(CollectionListingFile::CorruptMessage);
+        break;
+    case ImportResult::NewerFormat:
+        Seam::showError(ExchangeFormat::NewerFormatMessage);
+        break;
+    case ImportResult::Complete:
+        Seam::showInformation(CollectionListingFile::CompleteMessage);
+        break;
+    }
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     TDataMod *dataMod = m_window.dataModule();
     if (!dataMod)
         return;
-    const QString path = Seam::prompter().saveFileName(listingDialog(true));
+    const QString path = Seam::prompter().saveFileName(listingDialog(DialogFor::Export));
     if (path.isEmpty())
         return;
     const BusyCursor busy;
@@ -52,7 +80,6 @@
 
 void CollectionListingCommands::mnuListingImportCollectionListingClick()
 {
-    using CollectionListingFile::ImportResult;
     TDataMod *dataMod = m_window.dataModule();
     if (!dataMod)
         return;
@@ -72,34 +99,17 @@
         m_window.RunCollectionQuery(false);
     };
     try {
-        const QString path = Seam::prompter().openFileName(listingDialog(false));
+        const QString path = Seam::prompter().openFileName(listingDialog(DialogFor::Import));
         // Taken after the file is chosen, so that Cancel makes no backup, and before the first
         // change to the collection. If it throws, no import starts and the catch below still runs
         // the clean-up.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             m_window.backupCommands().BackUpBefore(refreshForm ? BackupTrigger::ListingImportRefresh
                                                                : BackupTrigger::ListingImport);
-        if (!path.isEmpty() && refreshForm) {
-            importAndRefresh(path, *dataMod);
-        } else if (!path.isEmpty()) {
-            ImportResult result;
-            {
-                // The inner block ends the busy cursor before one of the message boxes below
-                // opens.
-                const BusyCursor busy;
-                result = CollectionListingFile::ImportCollectionListing(path, *dataMod);
-            }
-            switch (result) {
-            case ImportResult::NotServiceFile:
-                Seam::showError(CollectionListingFile::CorruptMessage);
-                break;
-            case ImportResult::NewerFormat:
-                Seam::showError(ExchangeFormat::NewerFormatMessage);
-                break;
-            case ImportResult::Complete:
-                Seam::showInformation(CollectionListingFile::CompleteMessage);
-                break;
-            }
+            if (refreshForm)
+                importAndRefresh(path, *dataMod);
+            else
+                showImportEnd(readListing(path, *dataMod));
         }
     } catch (...) {
         finish();
